When a stored window position or size in config.cfg is not a usable number, the window opens at its default place or size without saying why. Report each such value with its key and text, so the user can tell a damaged setting from a missing one.

`readCoordinate` takes the text of a setting, trims it and converts it with `toInt`. When the conversion fails it returns false, and `Main()` skips `MoveToTwips` or `ResizeTwips`. A key that was never stored and a key that holds garbage therefore end the same way, with no message. The damaged text is probably overwritten when the program next saves the window's place, so the evidence may be gone after one run.

The helper cannot name the setting because it only receives the text. I let it take the key and call `ReadSetting` itself, so the one place that sees the failed conversion also knows what to report. It uses `qWarning` rather than a message box, because the fallback is harmless and should not hold up the start. Empty text after trimming stays silent, since a first start has no stored place or size. This also makes the separate `xpos.isEmpty()` test unnecessary: empty text fails `toInt`, so the window is still not moved.

The present conditions join the two reads with `&&`, so a bad `width` means `height` is not read at all. If I kept that, a second damaged value would stay unreported until the first was repaired. I read both values of each pair first and then test them together. The window still moves or resizes only when both halves are good. The cost is an extra settings read when the first half is missing or bad.

Take `width` as "99x75" and `height` as "6000". Today neither is applied and nothing is said; with the change neither is applied, and one warning names `width` and "99x75". An `xpos` of "3000000000" consists of digits only but does not fit an `int`, so `toInt` rejects it. That is why the message says "usable whole number". A test should pin down that both keys are reported when both are bad, that missing or blank values give no warning, and that " 1200 " is still accepted.

@@ -19,12 +19,17 @@
 constexpr std::array<int, 5> kGameColumns{1265, 1070, 720, 540, 690};
 constexpr std::array<int, 8> kJobColumns{1000, 1125, 1100, 1375, 1700, 1200, 900, 1000};
 
-// A stored coordinate that is not a plain number leaves the platform's place.
-bool readCoordinate(const QString& text, int& twips) {
+// Reads a stored coordinate or size. One that is not a plain number is named in a warning and
+// leaves twips as it was; so does a missing one, without a warning.
+bool readCoordinate(const QString& key, int& twips) {
+    const QString text = ReadSetting(key).trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = text.toInt(&ok);
     if (ok) {
         twips = value;
+    } else if (!text.isEmpty()) {
+        qWarning("config.cfg: %s: \"%s\" is not a usable whole number and is ignored",
+                 qUtf8Printable(key), qUtf8Printable(text));
     }
     return ok;
 }
@@ -36,13 +41,13 @@
     main->SetHeightTwips(frmMain::kHeightCompact);
     main->fmJob->move(TwipsToPixels(120), 0);
 
-    const QString xpos = ReadSetting(QStringLiteral("xpos"));
-    if (!xpos.isEmpty()) {
-        int left = 0;
-        int top = 0;
-        if (readCoordinate(xpos, left) && readCoordinate(ReadSetting(QStringLiteral("ypos")), top)) {
-            main->MoveToTwips(left, top);
-        }
+    // Both values of a pair are read before either is judged, so each bad one is reported.
+    int left = 0;
+    int top = 0;
+    const bool leftRead = readCoordinate(QStringLiteral("xpos"), left);
+    const bool topRead = readCoordinate(QStringLiteral("ypos"), top);
+    if (leftRead && topRead) {
+        main->MoveToTwips(left, top);
     }
 
     const QString ip = ReadSetting(QStringLiteral("IP"));
@@ -55,8 +60,9 @@
     // The size the user gave the window; the smallest form where none was kept.
     int width = 0;
     int height = 0;
-    if (readCoordinate(ReadSetting(QStringLiteral("width")), width) &&
-        readCoordinate(ReadSetting(QStringLiteral("height")), height)) {
+    const bool widthRead = readCoordinate(QStringLiteral("width"), width);
+    const bool heightRead = readCoordinate(QStringLiteral("height"), height);
+    if (widthRead && heightRead) {
         main->ResizeTwips(width, height);
     }
 
